When a box entry check fails in the output settings test, the output gives only the typed text, which is unreadable for a blank one. The percentage refusal check may crash if no message was shown. Failures should identify the entry and report a missing message plainly.

The loop over `entries` drives one `OutputSettings` through a sequence, so whether an entry behaves correctly depends on what the earlier ones left. The checks stream only `e.text`, followed by the refusal when an entry that should be taken is refused, which says neither which entry failed nor what the box showed beforehand. A typed text made of blanks cannot be seen in the output at all. The uncertainty check has a different weakness: `EXPECT_FALSE` does not stop the test, so if `uncertainty_checks` shows nothing, `back()` is called on an empty vector. That is undefined behaviour, and probably ends the run without a useful failure.

For the loop I use one `SCOPED_TRACE` per entry instead of lengthening the text streamed by each of the three expectations. It applies to whichever of them fails and keeps the description in one place. It has to be built before `enter_setting` runs, because it also records the box's earlier text, and that is the value a refusal must leave alone. The entry's place in the table, counted from 1, is enough to find its row and therefore its box, so I do not need a function that turns `SettingBox` values into names.

Suppose the seventh entry types a single blank into a box showing 4, should be taken, and is refused. Today the streamed text is a blank, a colon and the refusal. With the trace, the failure also carries `entry 7, typed " ", box showed "4" before`, and the refusal follows the words "refused with". Entries that pass print nothing extra.

For the uncertainty check I store the messages and assert that the list is not empty before reading the last one. With an empty list the test now stops at that assertion and says that no message was shown; with the expected message as the last one, it passes as before. Comparing the whole list would also fix the number of messages, but this check is only about the last text, so I keep that comparison. The expected texts and settings stay as they are, and the existing cases already exercise both places, so no new case is needed.

@@ -54,16 +54,21 @@
   // Created once for the whole table, so the shown texts carry over from entry to entry.
   OutputSettings s;
   for (const Entry& e : entries) {
+    // Any failure below names the entry by its place in the table, counted from 1, with the typed
+    // text in quotes, so that a blank one can be seen, and what the box showed before it.
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << (&e - entries + 1) << ", typed \"" << e.text
+                 << "\", box showed \"" << setting_text(s, e.box) << "\" before");
     const auto message = enter_setting(s, e.box, e.text);
     if (e.message == nullptr) {
       // A taken entry must return no message; value_or prints any message that came back anyway.
-      EXPECT_FALSE(message) << e.text << ": " << message.value_or("");
+      EXPECT_FALSE(message) << "refused with: " << message.value_or("");
     } else {
-      EXPECT_EQ(message.value_or(""), e.message) << e.text;
+      EXPECT_EQ(message.value_or(""), e.message);
     }
     // The shown text is checked after every entry, refused or taken, so a refusal that changed the
     // setting is caught.
-    EXPECT_EQ(setting_text(s, e.box), e.shown) << e.text;
+    EXPECT_EQ(setting_text(s, e.box), e.shown);
   }
 }
 
@@ -115,8 +120,10 @@
   // Both terms zero would give every datum no uncertainty, so uncertainty_checks refuses and shows
   // its message.
   EXPECT_FALSE(uncertainty_checks(ui, s));
-  EXPECT_EQ(ui.texts("message").back(),
-            "Percentage error and percentage offset cannot both be zero");
+  const auto messages = ui.texts("message");
+  // Without any message there is no last one to compare, so the test stops here and says so.
+  ASSERT_FALSE(messages.empty()) << "uncertainty_checks showed no message";
+  EXPECT_EQ(messages.back(), "Percentage error and percentage offset cannot both be zero");
 }
 
 using review::testing::ReviewDatabase;
